The frame loop in OWindow repeats its own bookkeeping. The signed difference on the wrapping millisecond clock is written out at four points in Run, lastTickTime is moved on separately before each kind of tick, and the test for a quiet window appears in both Run and TickAndWatch. These copies have to agree, or ticks drift or the loop rests at the wrong moment. State each of these rules once, so that the loop reads as waiting and ticking. Tick times, the elapsed values passed to OnTick and OnWoken, and sleeping must stay as they are.

Run has to know how long ago the last tick was at four points: when a message ends a sleep, before an ordinary wait, in the catch-up loop of a quiet window, and after a wait that brought no message. Each point casts a difference of unsigned clock values to std::int32_t by hand. The cast matters, because the host clock is a wrapping 32-bit counter and the comparisons with tickPeriod and with 0 need a signed result. A later change that forgets the cast in one copy would still compile and would look right most of the time.

The tick itself has the same problem on a smaller scale. Both callers of TickAndWatch first set lastTickTime and then pass the elapsed time. The catch-up loop adds tickPeriod, while the other branch stores now. These look like two rules but are one, because now equals lastTickTime plus elapsed in 32-bit arithmetic. The quiet test, idleTicks >= kTicksBeforeRest, is also written twice, once to choose the length of the wait and once to decide whether the window may fall asleep.

I add a small MillisecondsSince helper in the unnamed namespace, which takes the host and a point in time and does the subtraction and the cast. IsQuiet sits next to it and names the state that the comment in the loop already calls quiet. Advancing lastTickTime moves into TickAndWatch, ahead of OnTick, so a tick of elapsedMs always moves the last tick's time by exactly elapsedMs. An OnTick override that reads lastTickTime still finds the new value there, as it does today.

I considered making the helpers members of OWindow, but that needs declarations in the header, and nothing outside this file needs them. A lambda inside Run could serve for the clock difference, but it could not share the quiet test with TickAndWatch. I also considered folding the resting and ordinary branches into one loop. They differ on purpose: a quiet window runs several ticks of one period each, while an ordinary late tick gets its whole elapsed time at once. I therefore leave that distinction alone.

The sleep branch needs the most care. It currently subtracts tickPeriod from the clock while both are unsigned, and only then converts the difference from lastTickTime. Calling the helper with lastTickTime and subtracting tickPeriod from the signed result would be shorter, but that subtraction could overflow after an extremely long sleep. Passing lastTickTime plus tickPeriod as the point in time keeps all the arithmetic unsigned until the single cast, so rested comes out the same for any clock value. Adding rested to lastTickTime then gives what woken holds today.

Take a tickPeriod of 100, a lastTickTime of 1000 and a window that is not quiet. If the wait ends without a message at clock 1130, the present lines compute an elapsed of 130, store 1130 and tick with 130. The new lines compute the same 130, and TickAndWatch adds it to 1000, which again gives 1130. Across the wrap, a lastTickTime of 4294967246 and a clock of 80 also give 130, and the unsigned addition lands on 80. If the window sleeps from 1000 and a message comes at clock 5000, today woken is 4900 and rested is 3900. With the new lines the helper measures from 1100, returns 3900, and lastTickTime again becomes 4900.

The number of clock readings does not change either: each of the four points still reads the clock once. This matters for a test host whose clock probably moves under the control of the test. The order of the conditions in the catch-up loop stays the same, and AtRest is still asked only when the window exists and is quiet.

Tests should pin down the observable timing rather than the helpers. Useful cases are a late ordinary tick, a quiet wait that covers several periods, a wake-up from sleep both within one period and long after it, and a tick across the clock's wrap. In a quiet wait from 1000 to 1430, four ticks of 100 should run and leave lastTickTime at 1400, provided none of them puts the window to sleep. A message within one period of the last tick should leave lastTickTime alone and not call OnWoken.

@@ -33,6 +33,14 @@
 }
 
 bool IsMinimiseCommand(int show) { return show == 2 || show == 6 || show == 7; }
+
+// Milliseconds from `time` to now on the host's wrapping clock; negative while `time` lies ahead.
+std::int32_t MillisecondsSince(const platform::Host& host, std::uint32_t time) {
+  return static_cast<std::int32_t>(host.Milliseconds() - time);
+}
+
+// Enough ticks in a row have presented nothing: the loop may wait longer, or sleep when at rest.
+bool IsQuiet(const OWindow& window) { return window.idleTicks >= OWindow::kTicksBeforeRest; }
 
 // The icons of a clip file, one for each of its first two frames (the large, then the small),
 // with their transparency; none when the file does not load.
@@ -213,11 +221,10 @@
       // A message within one period of the last tick leaves that tick's time as it is: the next
       // tick never comes earlier than one period after the last.
       m = host.NextMessage(platform::kNoDeadline);
-      const std::uint32_t woken = host.Milliseconds() - static_cast<std::uint32_t>(tickPeriod);
-      const auto rested = static_cast<std::int32_t>(woken - lastTickTime);
+      const std::int32_t rested = MillisecondsSince(host, lastTickTime + static_cast<std::uint32_t>(tickPeriod));
       asleep = false;
       if (rested > 0) {
-        lastTickTime = woken;
+        lastTickTime += static_cast<std::uint32_t>(rested);
         if (hwnd) OnWoken(rested);
       }
     } else {
@@ -226,24 +233,18 @@
       // its own around it, keeps the calls to the window system to one a tick. While quiet but
       // awake the wait lasts several periods and the ticks it covered then run one after
       // another, each with one period: the same ticks as ever, only fewer wake-ups.
-      const bool resting = idleTicks >= kTicksBeforeRest;
+      const bool resting = IsQuiet(*this);
       const int wait = resting ? tickPeriod * kRestTicks : tickPeriod;
-      const auto sinceTick = static_cast<std::int32_t>(host.Milliseconds() - lastTickTime);
-      m = host.NextMessage(std::max(wait - sinceTick, 0));
+      m = host.NextMessage(std::max(wait - MillisecondsSince(host, lastTickTime), 0));
       if (resting) {
         // Ticks whose time came during the wait run before the message that ended it, as they
         // would have without the long wait.
-        while (hwnd && !asleep && static_cast<std::int32_t>(host.Milliseconds() - lastTickTime) >= tickPeriod) {
-          lastTickTime += static_cast<std::uint32_t>(tickPeriod);
+        while (hwnd && !asleep && MillisecondsSince(host, lastTickTime) >= tickPeriod) {
           TickAndWatch(tickPeriod);
         }
       } else if (!m) {
-        const std::uint32_t now = host.Milliseconds();
-        const auto elapsed = static_cast<std::int32_t>(now - lastTickTime);
-        if (elapsed >= tickPeriod) {
-          lastTickTime = now;
-          TickAndWatch(elapsed);
-        }
+        const std::int32_t elapsed = MillisecondsSince(host, lastTickTime);
+        if (elapsed >= tickPeriod) TickAndWatch(elapsed);
       }
     }
     if (!m) continue;
@@ -260,11 +261,14 @@
   return exitCode;
 }
 
+// One tick of elapsedMs: the last tick's time moves on by exactly that much before OnTick runs,
+// and what the tick presented decides whether the loop may sleep after it.
 void OWindow::TickAndWatch(int elapsedMs) {
+  lastTickTime += static_cast<std::uint32_t>(elapsedMs);
   const std::uint64_t before = presents;
   OnTick(elapsedMs);
   idleTicks = presents == before ? idleTicks + 1 : 0;
-  asleep = hwnd != nullptr && idleTicks >= kTicksBeforeRest && AtRest();
+  asleep = hwnd != nullptr && IsQuiet(*this) && AtRest();
 }
 
 void OWindow::Close() {
